The authoring window tests pack unrelated claims into long test bodies. One covers the pacing of saves, a file removed and written anew, a save that does not compile, and a file that vanishes. The other covers both the scene time keys and the F key.

When an early check stops such a body, the claims after it go unchecked, and the whole chain shares one player and its time limit. Please have these claims run and reported as separate tests, each on its own player. Every present check should be kept, and the new test names should say what they cover.

The first window test is a chain. It saves a red scene, measures the frames around up to five saves, removes the file and writes it anew, saves a scene that does not compile, fixes it, and finally lets the file vanish and come back. All of this happens in one body, on one player. The test name only mentions the pacing and the broken save, so a failure in the removal or vanishing steps is reported under a title that says nothing about them.

The cause of the trouble is how the checks are chained. Most steps use ASSERT_TRUE, which returns from the body on failure. That is right inside one claim, because a check on a colour that never arrived makes no sense. It is wrong between claims, because a broken save can be judged perfectly well on a machine where the pacing loop gave up.

Take a player that never shows the green save. Under the present lines, ASSERT_TRUE(waitForColour(expected)) fails with expected equal to 0x00FF00 and the body ends. Nobody learns whether the message names line 4 of the file, or whether a vanished file keeps its picture. With separate tests, the pacing test fails alone, and the other tests start their own player and give their own answers.

The time limit is the second reason. The player is started with a limit of 180 seconds, and Process runs it under timeout with that value, so the limit covers everything one test does with its player. In the present chain, slow saves on a busy machine eat into the seconds left for the vanishing file at the end. That last step can then fail because the player was ended, not because it misbehaved.

I could raise the 180 instead. That would hide the budget problem, but it would leave the early return and the misleading title in place. I could also turn the ASSERT checks into EXPECT checks, but then each later step would run against a picture that never came and wait for its own timeout. Separate tests solve both problems and keep the number as it is, with a comment at the limit saying that it holds for one test.

The first test therefore becomes four: a save without a stall, a file removed and written anew, a broken save together with its fix, and a vanished file. I keep the fix in the same test as the broken save, because the fix is about leaving the failed state. The title has to forget BUILD FAILED, and that only means something after the title has shown it.

All four need the same beginning, so the fixture gets startOnColour. It saves a scene, starts the player, waits for the colour, and then waits for three ms/frame readouts. The present chain waits for those three readouts before its first save, and I keep that for all four tests. This way each one acts on a player that has settled, just as the chain does now, and no step meets a start-up state it has not met before.

A helper that uses ASSERT returns only from itself, not from the test that called it. The present body calls start({}) bare, so a fatal failure in there does not end the test, and the following checks go on without a proper window. I wrap startOnColour in ASSERT_NO_FATAL_FAILURE at each call, and it wraps start in the same way. The comment on the helper says so, because this is easy to forget when writing the next test.

The split could quietly lose one thing, namely the count of "cannot be read". Today it is checked to be 0 after the removal step, which also covers the saves of the pacing loop before it. It is checked to be 1 after the file vanishes, which also covers the broken saves and the fix. To keep that coverage, the pacing test and the broken save test each check for 0 at their end.

The removal step needs a little more for the same reason. Suppose the player reports "cannot be read" shortly after the white picture appears. The present check reads 0 and passes, and the mistake only surfaces later as a count of 2 where the vanishing step expects 1. In the new test, waitForFrames comes before the count, so the late message is there, the count reads 1 instead of 0, and the failure appears in the test that caused it.

In the pacing test the variable shown loses its purpose. It only carries the last colour forward to the broken save, which now starts from a known red. I remove its declaration and its assignment in the loop, since a variable that is set and never read may draw a compiler warning. The broken save test compares against 0xFF0000 directly. It does so after the first broken save as well as after the second, so a picture lost at the first failure is not left unnoticed until the file is saved again.

The time key test has the same shape on a smaller scale. After the pauses, steps and restart it goes on to the F key, which has nothing to do with iGlobalTime and is missing from the test name. I give the F key its own test, which starts the probe scene and waits for its blue channel to read 0xFF before pressing the key. It needs no start time, since it only looks at the blue channel and the window's geometry. The name of the time key test stays and now fits its content.

Each test ends by pressing Escape and expecting status 0, so a player that fails to leave cleanly is noticed after each kind of use. I repeat those two lines rather than hide them in a helper, because they are short and the tests already end this way. The price of the split is four more player starts, and the chain's carried state is no longer exercised: the file now vanishes on a player that never saw a failed build. I accept that, because the claims do not depend on that history.

The old long test name disappears, so any filter that names it in full would no longer match. That still has to be checked in the build setup, though tests are probably discovered by listing them. Apart from this, nothing outside the tests is affected. The pacing rule, the expected message for line 4, the title pattern and the colours are the same as today, so a player that passes the present chain should pass the separate tests as well.

@@ -94,6 +94,7 @@
             std::map<std::string, std::string>{{"DISPLAY", server->display()},
                                                {"SDL_AUDIODRIVER", "dummy"},
                                                {"MESA_SHADER_CACHE_DIR", (dir / "mesa-cache").string()}},
+            // The limit holds for one test: each starts a player of its own.
             dir.string(), 180);
         for (int i = 0; i < 600 && !window && process->running(); ++i) {
             const std::string found = runCommand("DISPLAY=" + server->display() +
@@ -103,6 +104,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_NE(window, 0u) << process->errors();
+    }
+
+    // Starts the player on a scene of the colour `rgb`, shown as `colour`, and lets the
+    // start-up settle into the loop's pace. Call it in ASSERT_NO_FATAL_FAILURE: a test
+    // without its first picture has nothing more to check.
+    void startOnColour(const char *rgb, unsigned long colour)
+    {
+        save(colourScene(rgb));
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        ASSERT_TRUE(waitForColour(colour)) << process->errors();
+        ASSERT_TRUE(waitForErrors("ms/frame", 3)) << process->errors();
     }
 
     // Saves the way many editors do: a new file renamed over the old one.
@@ -222,13 +234,9 @@
 
 } // namespace
 
-TEST_F(AuthoringWindowTest, ASaveShowsItsColourWithoutAStallAndABrokenSaveKeepsThePictureAndNamesItsLine)
-{
-    save(colourScene("1.0, 0.0, 0.0"));
-    start({});
-    ASSERT_TRUE(waitForColour(0xFF0000)) << process->errors();
-    // Let the start-up settle into the loop's pace before measuring it.
-    ASSERT_TRUE(waitForErrors("ms/frame", 3)) << process->errors();
+TEST_F(AuthoringWindowTest, ASaveShowsItsColourWithoutAStall)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnColour("1.0, 0.0, 0.0", 0xFF0000));
 
     // Each save changes the colour. The readouts around each build show its frames: none of
     // them may take more than twice the median frame. The machine is shared, so a
@@ -240,14 +248,12 @@
                                                               {"0.2, 0.6, 1.0", 0x3399FF},
                                                               {"1.0, 0.6, 0.2", 0xFF9933}};
     int paced = 0;
-    unsigned long shown = 0;
     std::string pacing;
     for (const auto &[rgb, expected] : colours) {
         const int built = occurrences(process->errors(), "scene.frag: built in ");
         const auto saved = Clock::now();
         save(colourScene(rgb));
         ASSERT_TRUE(waitForColour(expected)) << rgb << "\n" << process->errors();
-        shown = expected;
         const double latency = std::chrono::duration<double>(Clock::now() - saved).count();
         RecordProperty(std::string("latency_ms_") + rgb, int(latency * 1000));
         std::printf("save to picture: %.0f ms\n", latency * 1000);
@@ -273,26 +279,48 @@
     EXPECT_GE(paced, 1) << pacing << process->errors();
 #endif
 
-    // A save that removes the file and writes it anew is a save, not a vanished file.
+    // A file renamed over the old one is never missing.
+    EXPECT_EQ(occurrences(process->errors(), "cannot be read"), 0) << process->errors();
+
+    key("Escape");
+    EXPECT_EQ(process->waitFor(60), 0) << process->errors();
+}
+
+// A save that removes the file and writes it anew is a save, not a vanished file.
+TEST_F(AuthoringWindowTest, AFileRemovedAndWrittenAnewIsASave)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnColour("1.0, 0.0, 0.0", 0xFF0000));
+
     std::filesystem::remove(scene);
     std::ofstream(scene) << colourScene("1.0, 1.0, 1.0");
     ASSERT_TRUE(waitForColour(0xFFFFFF)) << process->errors();
-    shown = 0xFFFFFF;
+    // Frames are drawn before the count, so that a late message is counted too.
+    ASSERT_TRUE(waitForFrames()) << process->errors();
     EXPECT_EQ(occurrences(process->errors(), "cannot be read"), 0) << process->errors();
 
-    // A save that does not compile: its message names line 4 of the file, the title says the
-    // build failed, and the last good picture stays.
-    save(colourScene("1.0, 0.0, 1.0", "    float broken = undeclaredName;\n"));
+    key("Escape");
+    EXPECT_EQ(process->waitFor(60), 0) << process->errors();
+}
+
+// A save that does not compile: its message names line 4 of the file, the title says the
+// build failed, and the last good picture stays until the file is fixed.
+TEST_F(AuthoringWindowTest, ABrokenSaveKeepsThePictureAndNamesItsLineUntilItIsFixed)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnColour("1.0, 0.0, 0.0", 0xFF0000));
+
+    const std::string broken = colourScene("1.0, 0.0, 1.0", "    float broken = undeclaredName;\n");
+    save(broken);
     ASSERT_TRUE(waitForErrors("scene.frag: build failed")) << process->errors();
     EXPECT_TRUE(std::regex_search(process->errors(), std::regex("scene.frag:4: error: .*undeclaredName")))
         << process->errors();
-    ASSERT_TRUE(waitForFrames()); // title refreshed
+    ASSERT_TRUE(waitForFrames()) << process->errors(); // title refreshed
     EXPECT_NE(title().find("BUILD FAILED"), std::string::npos) << title();
+    EXPECT_EQ(pixel(), 0xFF0000ul);
     // Saved again as it was, it is still broken.
-    save(colourScene("1.0, 0.0, 1.0", "    float broken = undeclaredName;\n"));
-    ASSERT_TRUE(waitForFrames());
+    save(broken);
+    ASSERT_TRUE(waitForFrames()) << process->errors();
     EXPECT_NE(title().find("BUILD FAILED"), std::string::npos) << title();
-    EXPECT_EQ(pixel(), shown);
+    EXPECT_EQ(pixel(), 0xFF0000ul);
 
     // Fixing it brings its picture, and the title forgets the failure.
     save(colourScene("1.0, 0.0, 1.0"));
@@ -302,7 +330,18 @@
     EXPECT_TRUE(std::regex_search(title(), std::regex(R"(^fraglume: scene\.frag - [0-9.]+ fps, [0-9.]+ ms$)")))
         << title();
 
-    // A file that vanishes keeps the picture and says so once; back, it plays again.
+    // Broken or fixed, the file was there all the time.
+    EXPECT_EQ(occurrences(process->errors(), "cannot be read"), 0) << process->errors();
+
+    key("Escape");
+    EXPECT_EQ(process->waitFor(60), 0) << process->errors();
+}
+
+// A file that vanishes keeps the picture and says so once; back, it plays again.
+TEST_F(AuthoringWindowTest, AVanishedFileKeepsThePictureAndPlaysAgainWhenItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnColour("1.0, 0.0, 1.0", 0xFF00FF));
+
     std::filesystem::remove(scene);
     ASSERT_TRUE(waitForErrors("cannot be read")) << process->errors();
     ASSERT_TRUE(waitForFrames());
@@ -361,7 +400,18 @@
     key("space");
     EXPECT_TRUE(waitForPicture([&](unsigned long) { return probeTime() >= expected + 5; }, 30)) << probeTime();
 
-    // F covers the screen with the window and gives it back its size; the scene fills it.
+    key("Escape");
+    EXPECT_EQ(process->waitFor(60), 0) << process->errors();
+}
+
+// F covers the screen with the window and gives it back its size; the scene fills it.
+TEST_F(AuthoringWindowTest, FCoversTheScreenAndGivesTheWindowItsSizeBack)
+{
+    // The probe scene's blue is full everywhere, whatever the time.
+    save(kTimeProbe);
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(waitForPicture([](unsigned long p) { return (p & 0xFF) == 0xFF; })) << process->errors();
+
     const auto sizeBecomes = [&](int width, int height) {
         for (int i = 0; i < 300; ++i) {
             const XClient::Geometry g = x->geometry(window);
